When the light cache is queued, each grid tile of the view becomes its own entry in the tile list, even where its neighbours carry exactly the same light set. A view with large evenly lit areas therefore hands the light pass more tiles than it needs. Neighbouring tiles that share a light set should be covered together wherever they form a rectangle, with the same pixels covered under the same light sets.

QueueLightCache gives each grid tile the light set that lightSets.SetFor(region) returns and pushes it onto cacheTiles unconditionally. Nothing compares a tile with the ones already there, so a stretch of floor under the same lights and walls still yields one entry per tile. The drawing side probably sets a scissor, binds a light set and issues a draw for each entry, so every redundant entry costs a full round of that state work in a frame that draws the cache.

The light set must still be chosen per grid tile, because a small region is what keeps each set short. Raising CacheTileSpan would also reduce the number of entries, but at the price of larger regions and longer sets everywhere. Joining after SetFor has answered avoids that: if two tiles have the same set, that set serves their union. The joined rectangles are also unions of whole grid tiles, cut only at the view's edges, so they stay on the rasteriser's grid. Skipping the repeated light set binding alone would save less, since the scissor and the draw would remain.

I join in two steps. While the tiles are produced, each one is tried against cacheTiles.back(), which grows runs along a row. Once all rows exist, each run is tried against the rectangles kept so far and extends the one directly below it when both have the same left edge and width. The second step has to wait for complete runs, because a half-grown run would have the wrong width. It compares every run with the kept rectangles until one joins, which is acceptable for the few tiles a view has, and it compacts cacheTiles in place, so no second container is needed.

Take tiles with scissors (0, 0, 256, 256) and (256, 0, 256, 256) that share a light set. Today they are two entries; with the joining they become (0, 0, 512, 256). If the row above gives (0, 256, 512, 256) with that same set, three or more entries end as the single (0, 0, 512, 512). If the row above shares the set only in (0, 256, 256, 256), the widths differ and that tile stays separate, because the union would not be a rectangle. Tiles cut short by the view's edge need no special case: joining sideways requires equal bottom and height, joining upwards requires equal left and width, and both require the edges to touch exactly.

The order of entries can change, which is harmless because the rectangles never overlap. I compare lightSet with ==; it is probably a plain index that SetFor repeats for equal sets, and that should be checked. If equal sets got different indices, the tiles would simply stay apart. A test should pin down that the cached light is identical pixel for pixel to the uncached light, both in a view with one uniform set and in one where sets change in an L shape. Any test that counts cache tiles needs a look too, since that number can fall.

@@ -103,7 +103,23 @@
         toWorld(corner.first, corner.second, x, y);
         frameVertices.insert(frameVertices.end(), {x, y, 0.0f, 0.0f});
     }
-    // Tiles on the rasteriser's grid, each with the lights and walls that matter under it.
+    // Grows a tile over the next one when both have the same light set and together make a
+    // rectangle: the next one lies directly to the right of it, or directly above it.
+    const auto join = [](CacheTile& tile, const CacheTile& next) {
+        if (!(tile.lightSet == next.lightSet))
+            return false;
+        const bool beside = tile.scissor[1] == next.scissor[1] && tile.scissor[3] == next.scissor[3] &&
+                            tile.scissor[0] + tile.scissor[2] == next.scissor[0];
+        const bool above = tile.scissor[0] == next.scissor[0] && tile.scissor[2] == next.scissor[2] &&
+                           tile.scissor[1] + tile.scissor[3] == next.scissor[1];
+        if (beside)
+            tile.scissor[2] += next.scissor[2];
+        else if (above)
+            tile.scissor[3] += next.scissor[3];
+        return beside || above;
+    };
+    // Tiles on the rasteriser's grid, each with the lights and walls that matter under it;
+    // neighbours with the same light set are joined, first along the rows.
     const int span = TilePixels * CacheTileSpan;
     const int x0 = viewport[0];
     const int y0 = viewport[1];
@@ -133,8 +149,20 @@
                           std::max(region.maxY, y)};
             }
             tile.lightSet = lightSets.SetFor(region);
-            cacheTiles.push_back(tile);
+            if (cacheTiles.empty() || !join(cacheTiles.back(), tile))
+                cacheTiles.push_back(tile);
         }
+    // Then the finished runs of each row onto equally wide ones directly below them.
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < cacheTiles.size(); ++run)
+    {
+        bool joined = false;
+        for (std::size_t below = 0; below < kept && !joined; ++below)
+            joined = join(cacheTiles[below], cacheTiles[run]);
+        if (!joined)
+            cacheTiles[kept++] = cacheTiles[run];
+    }
+    cacheTiles.resize(kept);
 }
 
 void sRendererSystem::DrawLightCache()
